The alarm occurrence tests look backwards over a clock change only with a New York alarm on Mondays and Wednesdays at 08:00, never with a time of day that the change skips or repeats. The tests also leave out zones where the local date is ahead of UTC when the clock changes, and the last millisecond before the second showing in a repeated hour. Please cover these cases. A daily alarm should give the same occurrences in both directions, because the last end that a timer shows depends on the backward search. The program itself should not change.

The table of daylight-saving cases drives FindAlarmOccurrence with a start instant, a direction and an expected instant. The New York alarm for Monday and Wednesday at 08:00 goes backwards, and the rows just before it for 02:30 in Berlin and for 01:30 and 02:15 in New York all go forwards. An 08:00 alarm is never skipped or repeated by a change, so that backward row only shows that the UTC offset is followed.

The difficult times of day are the ones that a change skips or repeats. LocalInstant documents both: a skipped time gives the moment of the change, and a repeated time gives its first occurrence. The forward rows pin this down for the search. If the backward search picked the second 02:30 in October, or missed the March day altogether, these rows would still pass.

This matters because the model has both a next end and a last end. The last end is probably found with the backward search, so an error there would give a user a wrong previous alarm without affecting the next one. I want the two directions to be held to the same list of instants.

I first add backward rows to the existing table, two of them starting at an instant that a forward row uses as its result. Berlin at 02:30, searched backwards from 07:00 UTC on 2024-03-31, must give 01:00 UTC that day, which is the change itself. Searched backwards from 01:30 UTC on 2024-10-27, which is the second 02:30, it must give 00:30 UTC, which is the first.

The other two rows cover a weekday and a start between two showings. Berlin on Sundays at 09:00, backwards from 07:00 UTC on 2024-03-31, must land on 08:00 UTC on 2024-03-24, because the earlier Sunday is still in winter time. New York at 01:30, backwards from 06:00 UTC on 2024-11-03, must give 05:30 UTC, since the clock then shows 01:00 for the second time and the first 01:30 has just passed.

Single rows do not show that the directions agree with each other. For that I write down four consecutive daily occurrences around a change and check every neighbouring pair twice, once forwards from the earlier and once backwards from the later. One list of literals then serves both directions, so a mistake in either search breaks a comparison against a fixed instant.

For Berlin in spring the list is 01:30 UTC on 30 March, 01:00 on 31 March, then 00:30 on 1 and 2 April. The first gap is 23.5 hours and so is the second, because the skipped 02:30 goes off at 03:00 summer time. A search that added 86400 seconds would go from 01:30 on 30 March to 01:30 on 31 March and fail on the first pair.

I could compute the expected instants with LocalInstant in a loop over days, which would be shorter. However, the search is probably built on that same function, so a wrong answer in it would appear on both sides and the comparison would still hold. Literal UTC values cost a few more lines, but they are independent of the code being tested, and a reader can check them by hand.

Both the table and the new list need the same steps: a harness at the start instant, an alarm set from a January date, and a search. I move these steps from the loop body into a helper next to Utc and call it from both tests. It returns out.seconds, which is what the table compares today, and the loop still sets the time zone before the harness exists. The checks of the present rows therefore keep their meaning.

The helper builds a fresh timer for each search. Walking along the list with a single timer would be cheaper, but a failure could then come from what an earlier search left behind instead of from the search itself. FindAlarmOccurrence is not const, so I prefer not to assume that it leaves the timer alone. If a search finds nothing, out probably stays at its default of zero seconds, and the comparison fails with the case name.

Berlin and New York also leave one situation out. Their changes fall on the same UTC date as the local date, so code that took the date from UTC could still pass. Sydney goes back at 16:00 UTC on 2024-04-06, when its local date is already 7 April, and forward at 16:00 UTC on 2024-10-05, when its local date is 6 October. I include both changes in the lists and also check the repeated hour in Sydney directly.

For that direct check, the local time 02:45:00.500 on 7 April is shown at 15:45 UTC and again at 16:45 UTC. With now at 16:15 UTC, LocalInstantAhead must give the second showing and LocalInstantSince the first. At 17:00 UTC both have passed, so LocalInstantAhead falls back to the first and LocalInstantSince takes the second. The two functions thus answer differently at the same moment, as their descriptions in the program say.

The Berlin rows for those two functions also need sharper limits. The one-time alarm has rows one millisecond before the first 02:45 and exactly on it, but none at the second, where the answer changes from the second showing to the first. The typed start has a row exactly on the second showing, but none at 499 milliseconds, where the first must still win. Without that row, a comparison of whole seconds would go unnoticed. I also add a skipped start that is still ahead, which must give the change as well.

All these expectations follow from the documented behaviour, so I expect no change in the program to be needed. What remains to be checked is that the machine running the tests has zone data for Australia/Sydney, since an unknown TZ name usually means UTC and the comparisons would then fail. I leave out zones with a half-hour change, because they would need rules for a shorter repeated period and deserve their own cases.

@@ -10,6 +10,18 @@
 int64_t Utc(int y, int mo, int d, int h, int mi)
 {
     return DaysFromCivil({y, mo, d}) * 86400 + h * 3600 + mi * 60;
+}
+
+// The UTC seconds of the occurrence a fresh alarm at the local time of day
+// finds after `from` (forward) or before it, in the time zone in force.
+int64_t OccurrenceFrom(int hour, int minute, const int* days, int64_t from, bool forward)
+{
+    TimerHarness h(KIND_ALARM, from * 1000);
+    CTimerModel& m = *h.model;
+    m.SetAlarm(CMsTime(LocalInstant({2024, 1, 15}, hour, minute, 0), 0), days);
+    CMsTime out;
+    m.FindAlarmOccurrence(out, CMsTime(from, 0), forward);
+    return out.seconds;
 }
 
 } // namespace
@@ -35,21 +47,24 @@
          Utc(2024, 3, 30, 23, 0), Utc(2024, 3, 31, 1, 0), true},
         {"Berlin 02:30 in the repeated hour fires at the first", "Europe/Berlin", {1, 1, 1, 1, 1, 1, 1}, 2, 30,
          Utc(2024, 10, 26, 22, 0), Utc(2024, 10, 27, 0, 30), true},
+        {"Berlin Sunday 09:00, backwards over the change", "Europe/Berlin", {1, 0, 0, 0, 0, 0, 0}, 9, 0,
+         Utc(2024, 3, 31, 7, 0), Utc(2024, 3, 24, 8, 0), false},
+        {"Berlin 02:30 in the gap, backwards", "Europe/Berlin", {1, 1, 1, 1, 1, 1, 1}, 2, 30,
+         Utc(2024, 3, 31, 7, 0), Utc(2024, 3, 31, 1, 0), false},
+        {"Berlin backwards from the second 02:30 to the first", "Europe/Berlin", {1, 1, 1, 1, 1, 1, 1}, 2, 30,
+         Utc(2024, 10, 27, 1, 30), Utc(2024, 10, 27, 0, 30), false},
         {"New York 01:30 in the repeated hour fires once", "America/New_York", {1, 1, 1, 1, 1, 1, 1}, 1, 30,
          Utc(2024, 11, 3, 5, 30), Utc(2024, 11, 4, 6, 30), true},
         {"New York 02:15 in the gap", "America/New_York", {1, 1, 1, 1, 1, 1, 1}, 2, 15, Utc(2024, 3, 10, 4, 0),
          Utc(2024, 3, 10, 7, 0), true},
+        {"New York 01:30, backwards from between its showings", "America/New_York", {1, 1, 1, 1, 1, 1, 1}, 1, 30,
+         Utc(2024, 11, 3, 6, 0), Utc(2024, 11, 3, 5, 30), false},
         {"New York Monday and Wednesday, backwards over the change", "America/New_York", {0, 1, 0, 1, 0, 0, 0}, 8,
          0, Utc(2024, 3, 11, 12, 0), Utc(2024, 3, 6, 13, 0), false},
     };
     for (const Case& c : cases) {
         ScopedTimeZone tz(c.tz);
-        TimerHarness h(KIND_ALARM, c.from * 1000);
-        CTimerModel& m = *h.model;
-        m.SetAlarm(CMsTime(LocalInstant({2024, 1, 15}, c.hour, c.minute, 0), 0), c.days);
-        CMsTime out;
-        m.FindAlarmOccurrence(out, CMsTime(c.from, 0), c.forward);
-        EXPECT_EQ(out.seconds, c.expected) << c.name;
+        EXPECT_EQ(OccurrenceFrom(c.hour, c.minute, c.days, c.from, c.forward), c.expected) << c.name;
     }
 }
 
@@ -69,6 +84,35 @@
     EXPECT_EQ(m.RepeatsOnWeekdays(), 0) << "a repeat without a ticked day is switched off";
 }
 
+// A daily alarm has the same occurrences whether they are sought forwards or
+// backwards: one a day, on the days before, of and after a change.
+TEST(AlarmOccurrence, DailyOccurrencesAreTheSameInBothDirections)
+{
+    struct Case {
+        const char* name;
+        const char* tz;
+        int64_t days[4]; // UTC, 02:30 local time on four days in a row
+    } cases[] = {
+        {"Berlin, skipped on the second day", "Europe/Berlin",
+         {Utc(2024, 3, 30, 1, 30), Utc(2024, 3, 31, 1, 0), Utc(2024, 4, 1, 0, 30), Utc(2024, 4, 2, 0, 30)}},
+        {"Berlin, repeated on the second day", "Europe/Berlin",
+         {Utc(2024, 10, 26, 0, 30), Utc(2024, 10, 27, 0, 30), Utc(2024, 10, 28, 1, 30), Utc(2024, 10, 29, 1, 30)}},
+        {"Sydney, skipped on the second day", "Australia/Sydney",
+         {Utc(2024, 10, 4, 16, 30), Utc(2024, 10, 5, 16, 0), Utc(2024, 10, 6, 15, 30), Utc(2024, 10, 7, 15, 30)}},
+        {"Sydney, repeated on the second day", "Australia/Sydney",
+         {Utc(2024, 4, 5, 15, 30), Utc(2024, 4, 6, 15, 30), Utc(2024, 4, 7, 16, 30), Utc(2024, 4, 8, 16, 30)}},
+    };
+    const int daily[7] = {1, 1, 1, 1, 1, 1, 1};
+    for (const Case& c : cases) {
+        ScopedTimeZone tz(c.tz);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(OccurrenceFrom(2, 30, daily, c.days[i], true), c.days[i + 1]) << c.name << ", after day " << i;
+            EXPECT_EQ(OccurrenceFrom(2, 30, daily, c.days[i + 1], false), c.days[i])
+                << c.name << ", before day " << i + 1;
+        }
+    }
+}
+
 // A one-time alarm is set for the next time the clock shows its local time:
 // in the repeated hour its first showing while that is ahead, else its second.
 TEST(AlarmOccurrence, OneTimeAlarmInTheRepeatedHourTakesTheNextShowing)
@@ -85,6 +129,8 @@
         {"at 02:50 summer time, the second 02:45", first245, CMsTime(Utc(2024, 10, 27, 0, 50), 0), second245},
         {"a millisecond before the first", second245, CMsTime(first245.seconds, 499), first245},
         {"at the first to the millisecond, the second", first245, first245, second245},
+        {"a millisecond before the second", first245, CMsTime(second245.seconds, 499), second245},
+        {"at the second to the millisecond, the first", first245, second245, first245},
         {"both past, the first", second245, CMsTime(Utc(2024, 10, 27, 3, 0), 0), first245},
         {"an hour shown once stays", CMsTime(Utc(2024, 10, 27, 8, 0), 0), CMsTime(Utc(2024, 10, 27, 9, 0), 0),
          CMsTime(Utc(2024, 10, 27, 8, 0), 0)},
@@ -119,6 +165,10 @@
          CMsTime(Utc(2024, 10, 27, 1, 45), 500)},
         {"at the second to the millisecond, the second", autumn, 2, 45, CMsTime(Utc(2024, 10, 27, 1, 45), 500),
          CMsTime(Utc(2024, 10, 27, 1, 45), 500)},
+        {"a millisecond before the second, the first", autumn, 2, 45, CMsTime(Utc(2024, 10, 27, 1, 45), 499),
+         CMsTime(Utc(2024, 10, 27, 0, 45), 500)},
+        {"skipped and still ahead, the change", spring, 2, 30, CMsTime(Utc(2024, 3, 30, 12, 0), 0),
+         CMsTime(Utc(2024, 3, 31, 1, 0), 500)},
         {"still ahead, the first", autumn, 2, 45, CMsTime(Utc(2024, 10, 26, 12, 0), 0),
          CMsTime(Utc(2024, 10, 27, 0, 45), 500)},
         {"skipped, the change", spring, 2, 30, CMsTime(Utc(2024, 3, 31, 1, 30), 0),
@@ -127,3 +177,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(LocalInstantSince(c.day, c.hour, c.minute, 0, 500, c.now), c.expected) << c.name;
 }
+
+// In Sydney the clock goes back while the UTC date is still the day before:
+// 02:59:59 summer time (15:59:59 UTC) is followed by 02:00:00 winter time.
+TEST(AlarmOccurrence, RepeatedHourWhereTheLocalDateIsAheadOfUtc)
+{
+    ScopedTimeZone tz("Australia/Sydney");
+    const CivilDate day{2024, 4, 7};
+    const CMsTime first245(Utc(2024, 4, 6, 15, 45), 500);
+    const CMsTime second245(Utc(2024, 4, 6, 16, 45), 500);
+    const CMsTime between(Utc(2024, 4, 6, 16, 15), 0);
+    const CMsTime after(Utc(2024, 4, 6, 17, 0), 0);
+    EXPECT_EQ(LocalInstant(day, 2, 45, 0), first245.seconds);
+    EXPECT_EQ(LocalInstantAhead(first245, between), second245);
+    EXPECT_EQ(LocalInstantAhead(second245, after), first245);
+    EXPECT_EQ(LocalInstantSince(day, 2, 45, 0, 500, between), first245);
+    EXPECT_EQ(LocalInstantSince(day, 2, 45, 0, 500, after), second245);
+}
